The preset, settings and backup window tests check what a control changes, but hardly what it must leave alone. A rename that also hit a neighbouring preset, a footswitch control that wrote to the other footswitch, or a reset queued before its confirmation would pass today. Please cover those cases, along with stepping, copying, an unconfirmed name, and the program-change entries beside the one being edited. For the backup drawer, cover cancelled export and import dialogs, and an export name that already has its suffix. The program's behaviour must stay as it is.

The rows in these tests state what a control does: which command it queues, which field it stores, which page it shows. They say little about what the control must not do. For an editor that works on a bank of presets and on one shared settings record, a write to the wrong neighbour is a realistic mistake, and the present expectations would mostly let it through.

The rename row shows this well. It confirms the typed "my tone-2" with Layout226, and `presetName("MY TONE-2")` then reads `Preset.Name` and the bank entry at `CurPresetNo`. Both belong to preset 3. If the handler also wrote the name into bank entries 2 and 4, the row would still pass, because neither entry is read and the page's images give neither of them a name.

I therefore give bank entry 2 the name "LOWER" and bank entry 4 the name "UPPER", next to the existing "OLD" on the current preset. A small check, `bankName`, reads a given bank entry whichever preset is current. After the rename, entries 2 and 4 must still hold their own names. With the faulty handler above, entry 2 would read "MY TONE-2" where "LOWER" is expected, and the row would fail.

The same names sharpen the two stepping rows. Today Layout473 checks the queued command and `currentPreset(2)`, but nothing about the preset image that arrives. With a distinct name in each entry, `presetName("LOWER")` shows that the image really comes from entry 2. `bankName(3, "OLD")` shows that the preset just left is still intact. Layout472 gets the matching pair with "UPPER".

Copying appears today only as a step before the paste, so its own effect is seen only through the paste arguments 3 and 4. I want a row whose hand is the copy itself. `PresetClipboard` is documented as the copy-and-paste record, so its `source` must be 3, while the current preset and its name stay as they were. I do not assert that the copy queues nothing, since that is only my inference.

The name box deserves a row for the moment before confirmation. `typeOnly` exists for boxes that a tile confirms, so after typing, the name must still be "OLD", the rename page must still be open, and no command may be queued. A handler that stored the name on each keystroke passes the present rename row, because the final result looks the same. It would fail this one.

The three reset rows have a similar hole. Each opens the settings with Layout476, presses a CornerButton as a preparatory step and then clicks `lyConfirm`, which queues the reset. The trace holds only what the hand queued, so a command queued by the button itself would go unnoticed. I make each button the hand of its own row and expect `tabConfirm` to be shown and nothing to be queued. That pins down the purpose of the confirmation.

For the settings, the useful comparison is with the state before the hand acted, and `RowTrace` already carries that as `settings`. A check called `keeps` takes a `SettingsField`, reads it from both records and prints the field's name on failure. Literal values through `settingsIs` would also work. However, they would repeat the set-up values in every row and hide the intention, which is that the field does not move.

I considered comparing the whole settings record except for the expected bytes. That would be stricter, but it would also claim things I have no basis for, such as how a footswitch handler treats the unused argument bytes of its own switch. Naming the kept fields limits each row to a claim that clearly has to hold. A control for one footswitch does not alter the other one.

So RadioButton16 and NumberBox5, which write `FSW1`, now keep `FSW2[1]` and `FSW2[3]`. PopupBox2, which writes `FSW2`, keeps `FSW1[1]`. The set-up already puts 9 into `FSW2[3]`, so that byte would betray an accidental overwrite even by zero. For the fields that start at 0, the check still catches any change to another value.

The MIDI map needs some contrast around entry 10, which holds 7. I set entry 9 to 5 and entry 11 to 6. Today, typing 42 into NumberBox8 passes as long as entry 10 becomes 42 and the command carries 10 and 42. A loop that wrote 42 to entry 11 as well would not be noticed. With the new expectations, entry 11 is compared with its earlier 6, and the row fails on 42.

Moving between program numbers should also be covered, because the value box is refilled each time. Starting from program 10, typing 11 into NumberBox4 must turn NumberBox8 from 7 to 6 without a command, and entries 10 and 11 must stay put. This catches a refill mistaken for the player's own entry, which would copy one program's preset into another's slot.

In the backup drawer, both dialog answers are always filled in, so the cancelled case never runs. The fake services treat an empty path as a cancel, and a route without any answer gives exactly that. A bare `queuesNothing()` would also pass if the button did nothing, so `dialogsOpened` counts the save and open dialogs: 1 and 0 for the export, 0 and 1 for the import. The two existing rows get the same counts. One more route answers with "exported.bkp" and expects that exact path, since the present row covers only "exported" gaining the suffix.

Every row starts from a fresh window, so the new images and counts cannot leak between rows. The one thing I rely on in the test driver is that the bank entry of the current preset follows `Preset` after the images are filled, which its description states and which `bankName(3, "OLD")` needs. No existing expectation is removed or weakened, and the opening comment should mention that the tests now also cover what a control leaves alone.

@@ -1,7 +1,9 @@
 // The preset operations, the backup drawer, the global settings with
 // footswitches and MIDI, and the version page, used through the scaled view:
 // tiles, overlay boxes typed into, radio buttons, drop-down lists and number
-// boxes, and what each stores, queues or shows.
+// boxes, and what each stores, queues or shows. Also what each leaves alone:
+// the neighbouring presets and settings, and the unit while a reset waits for
+// its confirmation or after a file dialog was cancelled.
 #include "ControlRows.h"
 
 #include "link/core/DeviceProtocol.h"
@@ -42,6 +44,41 @@
             EXPECT_STREQ(reinterpret_cast<const char*>(im.Preset.Name), name);
             EXPECT_STREQ(reinterpret_cast<const char*>(im.PresetBank[im.CurPresetNo].Name), name);
         });
+    };
+}
+
+// The name of preset `n` in the bank, whichever preset is current.
+Check bankName(int n, const char* name)
+{
+    return [=](WindowDriver& d, const RowTrace&) {
+        d.state().withImages([&](const LinkImages& im) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(im.PresetBank[static_cast<std::size_t>(n)].Name), name);
+        });
+    };
+}
+
+// The preset that a paste would take.
+Check copiedFrom(int n)
+{
+    return [n](WindowDriver& d, const RowTrace&) {
+        EXPECT_EQ(d.state().withImages([](const LinkImages& im) { return int(im.PresetClipboard.source); }), n);
+    };
+}
+
+// The hand left this setting as the row found it.
+Check keeps(SettingsField field)
+{
+    return [field](WindowDriver& d, const RowTrace& trace) {
+        EXPECT_EQ(field.read(d.settings()), field.read(trace.settings)) << field.name;
+    };
+}
+
+// How many save and open dialogs the row brought up.
+Check dialogsOpened(int save, int open)
+{
+    return [=](WindowDriver& d, const RowTrace&) {
+        EXPECT_EQ(d.services().saveDialogCalls, save);
+        EXPECT_EQ(d.services().openDialogCalls, open);
     };
 }
 
@@ -53,18 +90,31 @@
         for (int n = 0; n < link::kPresetCount; ++n)
             im.PresetBank[static_cast<std::size_t>(n)].Gate.Bypass = n == 4 ? 1 : 0;
         std::strcpy(reinterpret_cast<char*>(im.Preset.Name), "OLD");
+        std::strcpy(reinterpret_cast<char*>(im.PresetBank[2].Name), "LOWER");
+        std::strcpy(reinterpret_cast<char*>(im.PresetBank[4].Name), "UPPER");
     }};
     runRows(presetView, {
-        {"Layout472", click(), {queued(link::pcSelectPreset, 4, 1), currentPreset(4), presetIs(IRR_PRESET(Gate.Bypass), 1)}},
-        {"Layout473", click(), {queued(link::pcSelectPreset, 2, 1), currentPreset(2)}},
+        {"Layout472", click(), {queued(link::pcSelectPreset, 4, 1), currentPreset(4), presetIs(IRR_PRESET(Gate.Bypass), 1),
+                                presetName("UPPER"), bankName(3, "OLD")}},
+        {"Layout473", click(), {queued(link::pcSelectPreset, 2, 1), currentPreset(2),
+                                presetName("LOWER"), bankName(3, "OLD")}},
         {"Layout477", click(), {queued(link::pcSavePreset)}},
+        // Copying notes the preset and stays on it.
+        {"Layout478", click(), {copiedFrom(3), currentPreset(3), presetName("OLD")}},
         // Copied on 3, pasted over 4.
         {"Layout475", click(), {queued(link::pcPastePreset, 3, 4), currentPreset(4)}, {"Layout478", "Layout472"}},
-        {"Layout226", click(), {presetName("MY TONE-2"), hides("tabRename")},
+        // A name typed but not confirmed is not taken.
+        {"edBankName", typeOnly("my tone-2"), {presetName("OLD"), shows("tabRename"), queuesNothing()}, {"Layout474"}},
+        {"Layout226", click(), {presetName("MY TONE-2"), hides("tabRename"),
+                                bankName(2, "LOWER"), bankName(4, "UPPER")},
          {"Layout474", {"edBankName", typeOnly("my tone-2")}}},
         {"lyConfirm", click(), {queued(link::pcResetPreset, 3), hides("tabConfirm")}, {"Layout476", "CornerButton1"}},
         {"lyConfirm", click(), {queued(link::pcResetAllPresets)}, {"Layout476", "CornerButton2"}},
         {"lyConfirm", click(), {queued(link::pcResetSettings)}, {"Layout476", "CornerButton3"}},
+        // The reset buttons only ask: nothing is queued before the confirmation.
+        {"CornerButton1", click(), {shows("tabConfirm"), queuesNothing()}, {"Layout476"}},
+        {"CornerButton2", click(), {shows("tabConfirm"), queuesNothing()}, {"Layout476"}},
+        {"CornerButton3", click(), {shows("tabConfirm"), queuesNothing()}, {"Layout476"}},
     });
 }
 
@@ -77,7 +127,9 @@
         im.Settings.FSW2[1] = 0;
         im.Settings.FSW2[3] = 9;
         im.Settings.MIDIChannel = 0;
+        im.Settings.MIDIRemapArray[9] = 5;
         im.Settings.MIDIRemapArray[10] = 7;
+        im.Settings.MIDIRemapArray[11] = 6;
     }};
     runRows(settings, {
         {"Layout476", click(), {shows("tabPreset"), hides("tabSettings")}},
@@ -85,16 +137,25 @@
         {"nbStartBank", type("17"), {settingsIs(IRR_SETTINGS(StartFrom), 17)}},
         {"PopupBox118", choose("YES"), {settingsIs(IRR_SETTINGS(BTPassAct), 1)}},
         {"NumberBox31", type("1234"), {settingsIs(IRR_SETTINGS(BTPass), 1234 ^ link::kBTPassMask)}},
-        {"RadioButton16", click(), {settingsIs(IRR_SETTINGS(FSW1[1]), 3)}, {"RadioButton1"}},
+        // A control of one footswitch leaves the other one alone.
+        {"RadioButton16", click(), {settingsIs(IRR_SETTINGS(FSW1[1]), 3),
+                                    keeps(IRR_SETTINGS(FSW2[1])), keeps(IRR_SETTINGS(FSW2[3]))},
+         {"RadioButton1"}},
         {"PopupBox2", choose("DELAY"), {settingsIs(IRR_SETTINGS(FSW2[1]), 2), settingsIs(IRR_SETTINGS(FSW2[2]), 5),
-                                        settingsIs(IRR_SETTINGS(FSW2[3]), 9)},
+                                        settingsIs(IRR_SETTINGS(FSW2[3]), 9), keeps(IRR_SETTINGS(FSW1[1]))},
          {"RadioButton1", "RadioButton8"}},
-        {"NumberBox5", type("21"), {settingsIs(IRR_SETTINGS(FSW1[1]), 1), settingsIs(IRR_SETTINGS(FSW1[3]), 21)},
+        {"NumberBox5", type("21"), {settingsIs(IRR_SETTINGS(FSW1[1]), 1), settingsIs(IRR_SETTINGS(FSW1[3]), 21),
+                                    keeps(IRR_SETTINGS(FSW2[1])), keeps(IRR_SETTINGS(FSW2[3]))},
          {"RadioButton1", "RadioButton5"}},
         {"PopupBox15", choose("OMNI"), {settingsIs(IRR_SETTINGS(MIDIChannel), 16)}, {"RadioButton18"}},
         // Choosing the program number shows its preset (the map holds 7 for program 10) and queues nothing.
         {"NumberBox4", type("10"), {boxReads("NumberBox8", 7), queuesNothing()}, {"RadioButton18"}},
-        {"NumberBox8", type("42"), {queued(link::pcSetPCMapEntry, 10, 42), settingsIs(IRR_SETTINGS(MIDIRemapArray[10]), 42)},
+        // Going on to program 11 shows its 6 and writes neither entry.
+        {"NumberBox4", type("11"), {boxReads("NumberBox8", 6), queuesNothing(),
+                                    keeps(IRR_SETTINGS(MIDIRemapArray[10])), keeps(IRR_SETTINGS(MIDIRemapArray[11]))},
+         {"RadioButton18", {"NumberBox4", type("10")}}},
+        {"NumberBox8", type("42"), {queued(link::pcSetPCMapEntry, 10, 42), settingsIs(IRR_SETTINGS(MIDIRemapArray[10]), 42),
+                                    keeps(IRR_SETTINGS(MIDIRemapArray[9])), keeps(IRR_SETTINGS(MIDIRemapArray[11]))},
          {"RadioButton18", {"NumberBox4", type("10")}}},
     });
     // The factory's OMNI is the list's last entry: every channel above it can be chosen too.
@@ -119,8 +180,20 @@
     }};
     runRows(drawer, {
         // A name without a suffix gets the backup's.
+        {"btnExport", click(), {queuedFiles(link::pcExportPreset, {dir.filePath("exported.bkp")}), dialogsOpened(1, 0)}},
+        {"btnImport", click(), {queuedFiles(link::pcImportPreset, {backup}), dialogsOpened(0, 1)}},
+    });
+    // A name that has the suffix already is taken as it is.
+    PageRoute suffixed = drawer;
+    suffixed.prepare = [&](WindowDriver& d) { d.services().chosenPath = dir.filePath("exported.bkp"); };
+    runRows(suffixed, {
         {"btnExport", click(), {queuedFiles(link::pcExportPreset, {dir.filePath("exported.bkp")})}},
-        {"btnImport", click(), {queuedFiles(link::pcImportPreset, {backup})}},
+    });
+    // Without an answer set, the dialogs open and are cancelled.
+    const PageRoute cancelled{{"lyMenu"}};
+    runRows(cancelled, {
+        {"btnExport", click(), {dialogsOpened(1, 0), queuesNothing()}},
+        {"btnImport", click(), {dialogsOpened(0, 1), queuesNothing()}},
     });
 }
 
